The presentation segment parser reads the first composition object twice. One pass sets the position in `cur_format`, and another fills the kept composition objects. Each has its own field offsets and its own copy of the rule that moves a position outside the video to 0, 0. A change to the object layout or to that rule has to be made in both, and a mismatch would place a subtitle differently depending on which value is used. Read the composition objects in one pass, with the layout and the rule stated once. Results must stay as they are, including for segments cut short.

The presentation handler learns where the first object goes by two separate routes. Right after reading `object_count` it skips `kObjectIdsLen` bytes, reads x and y, checks them against the video size and stores them in `cur_format`. It then calls `KeepCompositionObjects`, which builds a second cursor over the same payload, skips `kFirstObjectOffset` bytes and reads the same object again, this time with its id and flags.

Nothing is wrong with the values today, because both routes agree. The weakness is that the agreement is maintained by hand. The layout of a composition object is written down once as a 4-byte skip before x and once as id, window id, flags, x, y. The rule that a position beyond `video_width` or `video_height` becomes 0, 0 is spelled out in both places. According to the public header, the delivered position comes from the composition object that shows the delivered object, or from the first one when none names it, so both copies matter to what the player draws.

The two routes do differ in one respect that I have to preserve: how they treat a truncated segment. The handler takes the first position as soon as `kFirstObjectOffset < len`, that is, when at least one byte of the object exists, and the cursor supplies 0 for the missing bytes. `KeepCompositionObjects` only stores an object when all `kCompositionObjectLen` bytes, 8 of them, are there. Simply copying `composition[0]` into `cur_format` after the loop would therefore lose the position of a first object that is cut short. That rules out the most obvious shortcut.

So I make the loop the only reader and let it apply both conditions. For each object it notes how many bytes remain before reading. If none remain, it stops. Otherwise it reads the object, and for the first one it stores the position in `cur_format`. Only then does it check whether the object was whole, and it stops without keeping it if it was not. The looser condition governs `cur_format` and the stricter one governs `kept.composition`, exactly as now.

The reading itself goes into a small helper, `ReadCompositionObject`, which returns a `PgsCompositionObject` by value. It holds the field order, the check against the video size and the skip of `kCropLen` bytes when the cropped flag is set. Returning a value rather than filling the array slot directly means that a truncated object never touches `k->composition`, which the present loop also guarantees by returning before it writes. The helper takes a `PgsBitmapFormat` because the video size is all it needs from the handle.

`KeepCompositionObjects` then takes the handler's own cursor instead of the payload and its length. That cursor is already in the right place: the handler has just read `object_count`, and the present code reads the first object from that very point. With this, `kFirstObjectOffset` and `kObjectIdsLen` lose their last purpose, and the separate `len < kFirstObjectOffset` guard goes as well. A segment shorter than 11 bytes has no object count byte, so the count reads as 0 and the loop does not run. I also adjust the opening comment, which mentions only the first object's position although the positions of the others are kept too.

Take a whole segment of 19 bytes for a 1920 x 1080 video with one uncropped object at x 100, y 900. The present lines read 100 and 900 in the handler, then read them again in `KeepCompositionObjects` and end with `composition_count` 1. With the new lines the loop sees 8 remaining bytes, reads the object once, stores 100 and 900 in `cur_format`, and keeps the same object, again with a count of 1.

Now cut a similar segment to 16 bytes, with x bytes 0x01 and 0x64. Only five bytes of the object remain, so x has its high byte but not its low one. The present handler gets x as 256 and y as 0, while `KeepCompositionObjects` finds 5 remaining bytes, fewer than 8, and keeps nothing. The new loop notes 5 remaining bytes, reads 256 and 0, stores them in `cur_format`, and returns with the count still 0. At 11 bytes with an object count of 1, neither version touches `cur_format.x` or `cur_format.y`.

Later objects need a look as well. When the second object is truncated, the new loop does read it before giving up, but the result is discarded and the position is stored only for index 0, so nothing changes in the handle. A cropped first object of 8 bytes puts the second one 16 bytes further on, as before. If the crop bytes themselves are missing, the skip runs past the end, the remaining count is 0 and the loop stops. The limit of `PGS_COMPOSITION_OBJECTS_KEPT` objects remains in the loop condition.

I leave the order of work in the handler alone: the video size is already in `cur_format` when the objects are read, which the position check depends on, and `presentation_flag` becomes 1 only after they have been taken. The handler's signature does not change, and the early return of 1 for a null handle, which an existing test expects, is not affected.

Tests should pin down the cases where the two conditions part ways. I would check a whole object, a first object cut inside x, a segment ending right after the object count, and two objects with the first one cropped. A position beyond the video should give 0, 0 in both `cur_format` and the kept entry, while a position equal to the video size stays, because the comparison is strictly greater than.

@@ -1,6 +1,6 @@
 // The presentation, window and end-of-display-set segments. The presentation
-// gives the video size, the first object's position, the object count and
-// whether the display set only updates the subtitle on screen.
+// gives the video size, the object count, which objects are shown and where,
+// and whether the display set only updates the subtitle on screen.
 #include "host/log.h"
 #include "pgs/cursor.h"
 #include "pgs/decoder.h"
@@ -9,34 +9,45 @@
 namespace pgs {
 namespace {
 
-constexpr uint32_t kFirstObjectOffset = 11;
-constexpr uint32_t kObjectIdsLen = 4;  // object id, window id, cropped flag
-constexpr uint32_t kCompositionObjectLen = 8;
+constexpr uint32_t kCompositionObjectLen = 8;  // object id, window id, cropped flag, x, y
 constexpr uint32_t kCropLen = 8;  // follows a composition object whose cropped flag is set
 constexpr uint32_t kCroppedFlag = 0x80;
 
-// Keeps which object each composition object shows and where, for as many
-// as lie whole in the segment (up to PGS_COMPOSITION_OBJECTS_KEPT).
-void KeepCompositionObjects(PGSDecode_Handle *hsnd, const uint8_t *payload, uint32_t len) {
+// Reads one composition object and steps past it, and past its crop fields
+// when it has them. A position outside the video becomes 0, 0.
+PgsCompositionObject ReadCompositionObject(Cursor *c, const PgsBitmapFormat &format) {
+  PgsCompositionObject o;
+  o.object_id = CursorReadBe16(c);
+  CursorSkip(c, 1);  // window id
+  const uint32_t flags = CursorReadByte(c);
+  o.x = CursorReadBe16(c);
+  o.y = CursorReadBe16(c);
+  if (o.x > format.video_width || o.y > format.video_height) {
+    o.x = 0;
+    o.y = 0;
+  }
+  if ((flags & kCroppedFlag) != 0) CursorSkip(c, kCropLen);
+  return o;
+}
+
+// Takes the composition objects from the cursor, which stands right after the
+// object count. Keeps which object each one shows and where, for as many as
+// lie whole in the segment (up to PGS_COMPOSITION_OBJECTS_KEPT). The first
+// one also gives the position in cur_format, even when it is cut short.
+void KeepCompositionObjects(PGSDecode_Handle *hsnd, Cursor *c) {
   PgsKept *k = &hsnd->kept;
   k->composition_count = 0;
-  if (len < kFirstObjectOffset) return;
-  Cursor c = MakeCursor(payload, len);
-  CursorSkip(&c, kFirstObjectOffset);
   for (uint32_t i = 0; i < hsnd->pgs_data.object_count && i < PGS_COMPOSITION_OBJECTS_KEPT; ++i) {
-    if (CursorRemaining(c) < kCompositionObjectLen) return;
-    PgsCompositionObject *o = &k->composition[k->composition_count];
-    o->object_id = CursorReadBe16(&c);
-    CursorSkip(&c, 1);  // window id
-    const uint32_t flags = CursorReadByte(&c);
-    o->x = CursorReadBe16(&c);
-    o->y = CursorReadBe16(&c);
-    if (o->x > hsnd->cur_format.video_width || o->y > hsnd->cur_format.video_height) {
-      o->x = 0;
-      o->y = 0;
+    const uint32_t remaining = CursorRemaining(*c);
+    if (remaining == 0) return;
+    const PgsCompositionObject o = ReadCompositionObject(c, hsnd->cur_format);
+    if (i == 0) {
+      hsnd->cur_format.x = o.x;
+      hsnd->cur_format.y = o.y;
     }
+    if (remaining < kCompositionObjectLen) return;
+    k->composition[k->composition_count] = o;
     ++k->composition_count;
-    if ((flags & kCroppedFlag) != 0) CursorSkip(&c, kCropLen);
   }
 }
 
@@ -69,18 +80,7 @@
   }
   hsnd->pgs_data.object_count = CursorReadByte(&c);
 
-  if (hsnd->pgs_data.object_count != 0 && kFirstObjectOffset < len) {
-    CursorSkip(&c, kObjectIdsLen);
-    uint32_t x = CursorReadBe16(&c);
-    uint32_t y = CursorReadBe16(&c);
-    if (x > hsnd->cur_format.video_width || y > hsnd->cur_format.video_height) {
-      x = 0;
-      y = 0;
-    }
-    hsnd->cur_format.x = x;
-    hsnd->cur_format.y = y;
-  }
-  KeepCompositionObjects(hsnd, payload, len);
+  KeepCompositionObjects(hsnd, &c);
   hsnd->presentation_flag = 1;
   return 0;
 }
